The counting benchmark measures categorical dimensions over numeric columns only. String columns go through their own path from cell to category, so a change that slows down counting them goes unnoticed here. Please add benchmarks that count string columns: a single variable, with and without the search for new values, a multiple category set and a multiple dichotomy set, each weighted and unweighted. They should be directly comparable with their numeric counterparts, and a filter on `texts` should select them. The names and the measured work of the existing benchmarks must stay as they are.

`Build` creates every data column with `AddNumeric`, so whatever dimension a benchmark puts on top of a `Source`, the counter underneath only sees numbers. The benchmarks named `variable/codes`, `variable/doubles/...`, `categorySet` and `dichotomySet` are therefore all measurements of numeric counting, and none of them says anything about strings.

That matters because strings are not counted the same way. A string column arrives as codes into a `StringTable`, and `TextSlots` turns those codes into slots, while numbers go through `NumberSlots` with its direct index and its hash table. The two classes share little beyond their interface, so a regression in one cannot be read off the timings of the other.

The set case is the one I care about most. `TextSlots` notes that texts have to be looked up only where several string tables, or a list of texts, meet. A single string variable probably never gets there, whereas a set whose members each have their own table probably does. Covering the variable but leaving out the sets would miss the likely expensive half.

To make the figures comparable, I want the string columns to hold the same data as the numeric ones, row by row. The simplest way is to keep the existing draws and write each number out as a text. The header that declares the dimension counter already offers `ShortestText`, which gives the shortest text that reads back the same number. Two different numbers therefore never share a text, and the number of distinct values carries over.

A separate family of draws that return strings is the obvious alternative. It would need its own proportions of missing cells and its own counts of distinct values, and both would have to be kept in step with the numeric draws by hand. Once they drifted apart, a difference between `variable/doubles/10000` and its string counterpart could come from the data instead of the counting.

Some concrete cells show the conversion. A code of 3.0 is stored today as the number 3.0, and in a text column it becomes `3`. A value of 42.25 from `distinct` becomes `42.25`. The value -9.0, which `Build` declares missing, becomes `-9`, and the text column declares exactly that text missing by calling the same conversion on -9.0.

NaN needs a decision, because strings know no system-missing. I map it to the empty text, which keeps those rows recognisable as one group of their own. How the counters classify a blank response is up to them, so the missing total of a text column need not equal that of the numeric column. For timing that is harmless, since each row still carries one cell that has to be turned into a slot.

The choice between numbers and texts is best made in `Source`, because that is where the columns are built and everything after it only sees a data source. An enum, `CellKind`, reads better at the call sites than one more `bool` next to `searches` and `weighted`. The constructor's parameter defaults to numbers, so a source that is constructed without it, as a scale benchmark would do, still gets numeric columns.

`countVariable` and `countCategorySet` only have to pass the kind on, because the dimension itself refers to variables by index. `countDichotomySet` needs more. For members with print format A, `AggregationMDSet` reads the counted value as text in units of 8 bytes, padded with blanks, and its width argument counts those units. For numbers the value is a double and the width is 8.

So for texts I fill the bytes of `counted` with blanks, copy the text of 1.0 over the start and pass a width of 1. With the present lines the value is always the double 1.0 with width 8, and the numeric branch keeps exactly that. Taking the text from the same conversion that fills the columns means the counted value and the cells cannot disagree about how 1 is spelled. A hard-coded literal would leave that to chance.

In `main`, the variable benchmarks gain an inner loop over the two kinds. Numbers keep `variable/codes` and `variable/doubles/100`, while texts get `variable/texts/codes` and `variable/texts/100`, followed by the same suffix for the searched runs. The sets keep their plain names for numbers and get `/texts` appended for strings. Saved results can still be matched by name, and the existing benchmarks stay in the same order relative to each other.

Users will notice two things. A run without a filter takes longer, since the variable and set registrations double. A filter such as `categorySet` also matches the string version, because the benchmark library treats an unanchored filter as a search within the name; anchoring the expression brings back the numeric ones alone.

Setup becomes heavier too. `AddString` takes its cells as a vector of `std::string`, so the builder holds one copy of all rows for every member of a set until the dataset is built. With 32-byte string objects that comes to roughly 8 MB per column and about 400 MB for 50 members. I accept this, because fewer members would change the cost per cell and spoil the comparison with the numeric sets. The texts are converted once and reused for all columns, outside the measured loop.

One thing still has to be checked: the texts a counter has met must outlive the cursor if `Finish` is called after the walk. The string tables probably belong to the dataset, which the `Source` keeps alive. Beyond that, a useful check is to run with the filter `texts` and confirm that the variable and both sets appear, weighted and unweighted, and that the text dichotomies find as many cases with the counted value as the numeric ones do.

@@ -47,6 +47,22 @@
   return numbers;
 }
 
+/// What the cells of a source's columns are: the numbers drawn, or the same numbers written out.
+enum class CellKind { Numbers, Texts };
+
+/// Different numbers give different texts, so a text column has as many distinct values as the numeric one.
+std::string textOf(double number) {
+  // Strings know no system-missing; the empty text stands for it.
+  return std::isnan(number) ? std::string() : ShortestText(number);
+}
+
+std::vector<std::string> textsOf(const std::vector<double>& numbers) {
+  std::vector<std::string> texts;
+  texts.reserve(numbers.size());
+  for (const double number : numbers) texts.push_back(textOf(number));
+  return texts;
+}
+
 double code(std::mt19937_64& random) {
   // Of 20 outcomes, one is NaN, one is -9 (declared missing in Build) and the other 18 are codes 1
   // to 7.
@@ -70,7 +86,8 @@
 /// A source of one kind of column, and the walk over it.
 class Source {
  public:
-  Source(const Draw& draw, std::size_t columns, bool weighted) : fSource(Build(draw, columns, weighted)) {}
+  Source(const Draw& draw, std::size_t columns, bool weighted, CellKind kind = CellKind::Numbers)
+      : fSource(Build(draw, columns, weighted, kind)) {}
 
   MAVO_DataSource& source() { return fSource; }
 
@@ -93,11 +110,19 @@
   }
 
  private:
-  static std::shared_ptr<const runtime::data::Dataset> Build(const Draw& draw, std::size_t columns, bool weighted) {
+  static std::shared_ptr<const runtime::data::Dataset> Build(const Draw& draw, std::size_t columns, bool weighted,
+                                                             CellKind kind) {
     runtime::data::DatasetBuilder builder;
     const std::vector<double> cells = drawn(kRows, draw);
-    // Every column gets the same cells, with -9 declared missing.
-    for (std::size_t i = 0; i < columns; ++i) builder.AddNumeric("v" + std::to_string(i), cells).Missing(-9.0);
+    const std::vector<std::string> texts = kind == CellKind::Texts ? textsOf(cells) : std::vector<std::string>();
+    // Every column gets the same cells, with -9 (or its text) declared missing.
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      if (kind == CellKind::Texts)
+        builder.AddString(name, texts).Missing(textOf(-9.0));
+      else
+        builder.AddNumeric(name, cells).Missing(-9.0);
+    }
     if (weighted) {
       builder.AddNumeric("w", drawn(kRows, anyWeight));
       builder.Weight("w");
@@ -134,8 +159,8 @@
   tellCells(state, kRows * dimension.variables().size());
 }
 
-void countVariable(benchmark::State& state, const Draw& draw, bool searches, bool weighted) {
-  Source source(draw, 1, weighted);
+void countVariable(benchmark::State& state, const Draw& draw, bool searches, bool weighted, CellKind kind) {
+  Source source(draw, 1, weighted, kind);
   countDimension(state, source, AggregationVariable(0, "v"), searches);
 }
 
@@ -145,17 +170,24 @@
   return indices;
 }
 
-void countCategorySet(benchmark::State& state, bool weighted) {
-  Source source(code, kMembers, weighted);
+void countCategorySet(benchmark::State& state, bool weighted, CellKind kind) {
+  Source source(code, kMembers, weighted, kind);
   countDimension(state, source, AggregationMCSet(members(), "s"), true);
 }
 
-void countDichotomySet(benchmark::State& state, bool weighted) {
-  Source source(code, kMembers, weighted);
-  // The value counted in the dichotomies is 1.
+void countDichotomySet(benchmark::State& state, bool weighted, CellKind kind) {
+  Source source(code, kMembers, weighted, kind);
+  // The value counted in the dichotomies is 1: a double, or its text padded with blanks to one unit of 8 bytes.
   OBS counted{};
-  counted.number = 1.0;
-  countDimension(state, source, AggregationMDSet(members(), "s", &counted, 8, false), true);
+  int width = 8;
+  if (kind == CellKind::Texts) {
+    std::fill_n(counted.bytes, sizeof(counted.bytes), ' ');
+    textOf(1.0).copy(counted.bytes, sizeof(counted.bytes));
+    width = 1;
+  } else {
+    counted.number = 1.0;
+  }
+  countDimension(state, source, AggregationMDSet(members(), "s", &counted, width, false), true);
 }
 
 void countScale(benchmark::State& state, const Draw& draw, bool quartiles, bool weighted) {
@@ -245,17 +277,27 @@
   // The searched variants also run FindNewValues over every chunk.
   for (const bool searches : {false, true}) {
     const std::string suffix = searches ? "/searched" : "";
-    add("variable/codes" + suffix,
-        [searches](benchmark::State& state, bool weighted) { countVariable(state, code, searches, weighted); });
-    // Columns with 100, 10,000 and 1,000,000 distinct values.
-    for (const std::uint64_t count : {100u, 10'000u, 1'000'000u})
-      add("variable/doubles/" + std::to_string(count) + suffix,
-          [searches, count](benchmark::State& state, bool weighted) {
-            countVariable(state, distinct(count), searches, weighted);
+    for (const CellKind kind : {CellKind::Numbers, CellKind::Texts}) {
+      const bool isText = kind == CellKind::Texts;
+      add((isText ? "variable/texts/codes" : "variable/codes") + suffix,
+          [searches, kind](benchmark::State& state, bool weighted) {
+            countVariable(state, code, searches, weighted, kind);
           });
-  }
-  add("categorySet", countCategorySet);
-  add("dichotomySet", countDichotomySet);
+      // Columns drawn from 100, 10,000 and 1,000,000 distinct values.
+      for (const std::uint64_t count : {100u, 10'000u, 1'000'000u})
+        add((isText ? "variable/texts/" : "variable/doubles/") + std::to_string(count) + suffix,
+            [searches, kind, count](benchmark::State& state, bool weighted) {
+              countVariable(state, distinct(count), searches, weighted, kind);
+            });
+    }
+  }
+  for (const CellKind kind : {CellKind::Numbers, CellKind::Texts}) {
+    const std::string suffix = kind == CellKind::Texts ? "/texts" : "";
+    add("categorySet" + suffix,
+        [kind](benchmark::State& state, bool weighted) { countCategorySet(state, weighted, kind); });
+    add("dichotomySet" + suffix,
+        [kind](benchmark::State& state, bool weighted) { countDichotomySet(state, weighted, kind); });
+  }
   add("scale/codes", [](benchmark::State& state, bool weighted) { countScale(state, code, true, weighted); });
   add("scale/doubles", [](benchmark::State& state, bool weighted) { countScale(state, cents, false, weighted); });
   add("scale/doubles/quartiles",
